When a damaged table definition is refused, the error often does not say enough to find the damage. Impossible column or index counts are reported without the counts. A column number that is too high, an index that refers to a missing index, and a name that runs past the end do not say which column or index is meant. If a page of the definition cannot be read, the error does not name the table. These errors should carry those details. Which files are accepted or refused must stay the same, and so must the exception type, ReadError.

ReadTableDef refuses a damaged definition in several places, and the refusals are right, but their texts stop short. The column check joins four conditions with `||` and passes one fixed text, "its column counts are impossible", to `d.fail`. Whoever reads that text cannot tell whether the count was zero, above `kMaxColumns`, or in conflict with `t.maxColumns`. The index check has the same fault, because `logical` and `real` share a single message.

The per-item errors have the opposite gap: they state the rule but not the item. "a column's number is beyond its column count" gives neither the column nor its number, although `i`, `c.number` and `t.maxColumns` are all at hand. "an index refers to a missing index" leaves out the index, the position it refers to and the number of indexes that exist. A ReadError is meant to tell the operator what is wrong in words, so these values belong in it.

Names are the third case. `Definition::name` passes the words "a name" to `need`, whether it is reading a column's name or an index's. It also reads the length through `u8` or `u16` before that call, so a definition that ends at the length field is caught inside those accessors, which probably report something even more general. Names are read one after another and each starts where the previous one ends, so knowing which one failed is a real help in locating the damage.

The last gap is in the constructor, where `file.page(next)` is called directly. PageReader documents that `page` throws ReadError for a page beyond the end or one that cannot be read. That error passes through as it is, and the reader of pages has no way to know which table was being decoded. A broken link to a page beyond the end is therefore reported without the table, while the neighbouring checks go through `fail`, which has the name.

For the counts I split the joined conditions into separate checks. They run in the same order as the operands of the present `||` expressions and cover the same conditions, so exactly the same counts are refused. They still stand before the `resize` of `t.realIndexes`, which matters because the comment above them promises that a damaged count cannot cause a huge allocation. Listing all the counts in one longer message would be shorter code, but the operator would then have to work out which rule was broken.

Take a definition with 12 columns and a `maxColumns` of 5. Today the text given to `fail` is "its column counts are impossible". With the new checks, 12 is neither zero nor above `kMaxColumns`, so the third check fires with "its column counts are impossible: 12 columns, but its rows carry only 5". Both versions pass the same `page`. I keep the old sentence as the beginning of the new one, so that anything searching for that phrase still finds it.

For the index reference, suppose the second of three named indexes holds the value 7 and there are 2 real indexes. Today `fail` gets only "an index refers to a missing index". The new text continues with ": named index 2 of 3 refers to position 7, counted from 0, but the number of stored indexes is 2". I print the position as stored instead of adding one. `realIndex` is an unsigned 32-bit value that can be anything in a damaged file, and adding one to its largest value would wrap to 0.

Three of the messages need an ordinal such as "column 3 of 12", so a small static helper, `nth`, builds it from a zero-based index and a count. The ordinal is the place in the definition, which is not the same as `c.number`. The message for a bad number therefore gives both: the ordinal says where to look, and the number says what is wrong. The highest possible number is `t.maxColumns - 1`, which cannot be negative there, since the count checks have already ensured at least one column and a `maxColumns` no smaller than that.

`name` gets a further parameter that says whose name is being read, and it checks the length field itself before calling `u8` or `u16`. Both the length and the text then fail with the same description, for example "the name of column 3 of 12". The two loops that read names have to count positions now instead of walking over the elements. The description is built for each name even when nothing fails, which costs one short string per column or index. That is small next to decoding the text, and simpler than passing the pieces down to be joined only on failure.

For the unreadable page I catch only ReadError around `file.page` and throw a new ReadError with the table, the page and the original text at the end. I do not use `fail` here, because it words everything as damage to the table, and a page may be unreadable for another reason. Other exceptions pass through untouched. Callers that catch ReadError, such as any around the catalog's read of "MSysObjects", still get that type, only with a longer text.

The risk lies in anything that compares a whole message. The count, column number and missing index errors now have text between the old phrase and whatever `fail` appends, the name error replaces "a name" with a description, and the page error has a new beginning. I still have to check whether any test compares complete texts, but a search for the retained phrases keeps working. Valid definitions follow the same path as before: `name` advances `at` by the same one or two bytes and then by `n`.

Tests should pin down each count rule separately, with the offending values in the message, and include a definition with zero columns. Others should cover a column whose number equals `maxColumns`, an index reference equal to `real`, and a name cut off once in its length field and once in its text, for a column and for an index. A link to a page beyond the end should give a ReadError that contains both the table's name and the text of the underlying error.

@@ -46,7 +46,7 @@
             if (!seen.insert(next).second) fail("its definition's pages loop", next);
             if (seen.size() > kMaxDefinitionPages)
                 fail("its definition runs over too many pages", next);
-            const Page page = file.page(next);
+            const Page page = readPage(file, next);
             if (page.type() != PageType::TableDefinition)
                 fail("its definition points to a page that is no table definition", next);
             const auto b = page.bytes();
@@ -94,13 +94,30 @@
         return bytes_[at] | (bytes_[at + 1] << 8) | (bytes_[at + 2] << 16) |
                (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
     }
-    // A name: Jet 3 one length byte and code-page text, Jet 4 two length bytes and UCS-2.
-    std::string name(std::size_t& at, bool jet3, int codePage) const {
+    // A page of the chain. The file's own error cannot know which table was being read, so the
+    // table is named in front of it.
+    Page readPage(const PageReader& file, std::uint32_t n) const {
+        try {
+            return file.page(n);
+        } catch (const ReadError& e) {
+            throw ReadError("the definition of table '" + name_ + "' cannot be read at page " +
+                            std::to_string(n) + ": " + e.what());
+        }
+    }
+    // An item by its place in the definition, for errors: "column 3 of 12" for `i` 2.
+    static std::string nth(const char* kind, std::size_t i, std::size_t count) {
+        return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    // A name: Jet 3 one length byte and code-page text, Jet 4 two length bytes and UCS-2. `what`
+    // says whose name it is, for the error when it does not fit.
+    std::string name(std::size_t& at, bool jet3, int codePage, const std::string& what) const {
         // The length counts bytes, not characters: a five-letter Jet 4 name has 10 here. `at` ends
         // up behind the text, so calls in a row read consecutive names.
+        const std::size_t lengthBytes = jet3 ? 1 : 2;
+        need(at, lengthBytes, what.c_str());
         const std::size_t n = jet3 ? u8(at) : u16(at);
-        at += jet3 ? 1 : 2;
-        need(at, n, "a name");
+        at += lengthBytes;
+        need(at, n, what.c_str());
         std::string out;
         TextDecoder(jet3 ? JetFormat::Jet3 : JetFormat::Jet4, codePage)
             .decode(std::span(bytes_.data() + at, n), out);
@@ -190,11 +207,27 @@
     // The counts are checked before the vectors are sized by them, so a damaged count cannot ask
     // for a huge allocation. maxColumns may exceed the number of columns present, but not the
     // reverse.
-    if (columns == 0 || columns > kMaxColumns || static_cast<int>(columns) > t.maxColumns ||
-        t.variableColumns > t.maxColumns)
-        d.fail("its column counts are impossible", page);
-    if (logical > kMaxIndexes || real > kMaxIndexes)
-        d.fail("its index counts are impossible", page);
+    if (columns == 0) d.fail("its column counts are impossible: it has no columns", page);
+    if (columns > kMaxColumns)
+        d.fail("its column counts are impossible: " + std::to_string(columns) +
+                   " columns, more than " + std::to_string(kMaxColumns),
+               page);
+    if (static_cast<int>(columns) > t.maxColumns)
+        d.fail("its column counts are impossible: " + std::to_string(columns) +
+                   " columns, but its rows carry only " + std::to_string(t.maxColumns),
+               page);
+    if (t.variableColumns > t.maxColumns)
+        d.fail("its column counts are impossible: " + std::to_string(t.variableColumns) +
+                   " variable columns, but its rows carry only " + std::to_string(t.maxColumns),
+               page);
+    if (logical > kMaxIndexes)
+        d.fail("its index counts are impossible: " + std::to_string(logical) +
+                   " named indexes, more than " + std::to_string(kMaxIndexes),
+               page);
+    if (real > kMaxIndexes)
+        d.fail("its index counts are impossible: " + std::to_string(real) +
+                   " stored indexes, more than " + std::to_string(kMaxIndexes),
+               page);
 
     std::size_t at = l.tdefBlocksAt;
     // Each real index is filled in two passes: its counts here, its columns, root page and flags
@@ -239,11 +272,17 @@
         }
         // Numbers start at 0, so with maxColumns 5 the last valid one is 4.
         if (c.number >= t.maxColumns)
-            d.fail("a column's number is beyond its column count", d.pageOf(at));
+            d.fail("a column's number is beyond its column count: " +
+                       Definition::nth("column", i, columns) + " has number " +
+                       std::to_string(c.number) + ", and the highest possible is " +
+                       std::to_string(t.maxColumns - 1),
+                   d.pageOf(at));
     }
     // The names stand together behind the last column block, in the same order. Their lengths
     // vary, so the index blocks can only be found by reading them all.
-    for (ColumnDef& c : t.columns) c.name = d.name(at, jet3, codePage);
+    for (unsigned i = 0; i < columns; ++i)
+        t.columns[i].name =
+            d.name(at, jet3, codePage, "the name of " + Definition::nth("column", i, columns));
 
     for (std::uint32_t i = 0; i < real; ++i, at += l.realIndexBlock) {
         d.need(at, l.realIndexBlock, "an index");
@@ -273,7 +312,13 @@
         const std::uint32_t realIndex = d.u32(b + 4);
         // Ensures that realIndex can be used as a position in t.realIndexes. Several logical
         // indexes may name the same real one.
-        if (realIndex >= real) d.fail("an index refers to a missing index", d.pageOf(at));
+        if (realIndex >= real)
+            d.fail("an index refers to a missing index: " +
+                       Definition::nth("named index", i, logical) + " refers to position " +
+                       std::to_string(realIndex) +
+                       ", counted from 0, but the number of stored indexes is " +
+                       std::to_string(real),
+                   d.pageOf(at));
         x.realIndex = static_cast<int>(realIndex);
         x.relationshipSide = d.u8(b + 8);
         // Read as signed, so FF FF FF FF becomes -1.
@@ -283,7 +328,9 @@
         x.cascadeDeletes = (d.u8(b + 18) & 0x01) != 0;
         x.indexType = d.u8(b + 19);
     }
-    for (LogicalIndexDef& x : t.indexes) x.name = d.name(at, jet3, codePage);
+    for (std::uint32_t i = 0; i < logical; ++i)
+        t.indexes[i].name =
+            d.name(at, jet3, codePage, "the name of " + Definition::nth("index", i, logical));
 
     // The usage maps of the long-value columns, up to the closing FF FF. Files of older
     // versions may have none; a damaged list only loses the maps, not the values.
